The descent line test counts person links from the "Abstammungslinie:" heading to the end of the person block. Links after that part can therefore hide a missing link inside it. The link and name checks should judge just the text from which the line numbers are read.

The test uses two different ideas of where the "Abstammungslinie:" part ends. shownLines cuts the text at the first "</div>" after the heading, so the Kekule numbers come from the descent lines alone. The test body takes b.mid from the heading without a length, so its part runs to the end of the block. The count of nf_mini links is compared with the total size of the expected lines, but it also includes any such link that stands further down the block.

Take a block whose part holds one number, "<b>1</b>", with a name that has lost its link, then "</div>", then some other nf_mini link. For an expected list of one line with one number, the present count is 1. That equals the expected 1, so the check passes although the listed person is not linked. With the part cut at "</div>" the count is 0 and the check fails, as it should. In a correct block, where the one link stands before "</div>" and another follows it, the present count is 2 and fails for no good reason, while the bounded count is 1.

I move the cut into a helper, linesPart, which both shownLines and the test body call. Repeating the indexOf expression in the test would also work, but the two ends could then drift apart again. A stricter link pattern would not help, because the class name is probably shared with other links on the page.

Without the heading, linesPart returns an empty string, so shownLines still returns an empty list. Without a closing "</div>", the helper reads to the end of the block, which is also what mid does today with the negative length. The expected values stay as they are, and the check for the whole Polish name works on the same bounded text. The current pages should still pass, since the links most likely stand beside the numbers that shownLines already finds before the "</div>".

@@ -113,11 +113,19 @@
         EXPECT_LT(tidy.exitCode(), 2) << qPrintable(QString::fromLocal8Bit(tidy.readAllStandardError()));
     }
 
+    // The "Abstammungslinie:" part of a person block, from its heading to the end of its
+    // division; empty without the heading.
+    static QString linesPart(const QString& block) {
+        const qsizetype from = block.indexOf(QStringLiteral("Abstammungslinie:"));
+        if (from < 0) return {};
+        const qsizetype end = block.indexOf(QStringLiteral("</div>"), from);
+        return block.mid(from, end < 0 ? -1 : end - from);
+    }
+
     // The numbers of the "Abstammungslinie:" part, line by line ("auch:" starts the next).
     static QList<QList<long long>> shownLines(const QString& block) {
-        const qsizetype from = block.indexOf(QStringLiteral("Abstammungslinie:"));
-        if (from < 0) return {};
-        const QString part = block.mid(from, block.indexOf(QStringLiteral("</div>"), from) - from);
+        const QString part = linesPart(block);
+        if (part.isEmpty()) return {};
         QList<QList<long long>> lines{{}};
         static const QRegularExpression item(QStringLiteral("auch:|<b>(\\d+)</b>"));
         for (auto it = item.globalMatch(part); it.hasNext();) {
@@ -147,8 +155,9 @@
         const QList<QList<long long>> expected = expectedLines(1, QString::fromLatin1(threshold).toLongLong());
         ASSERT_EQ(expected.size(), 2);  // the fixture's stem pair is met twice
         EXPECT_EQ(shownLines(b), expected) << qPrintable(b);
-        // Each listed person of a line is linked to its page, the Polish name whole.
-        const QString part = b.mid(b.indexOf(QStringLiteral("Abstammungslinie:")));
+        // Each listed person of a line is linked to its page, the Polish name whole; what
+        // follows the lines in the block does not count.
+        const QString part = linesPart(b);
         EXPECT_EQ(part.count(QStringLiteral("<a class=\"nf_mini\" href=\"")),
                   std::accumulate(expected.begin(), expected.end(), qsizetype(0),
                                   [](qsizetype n, const QList<long long>& l) { return n + l.size(); }))
